The window colour lists of the two themes repeat themselves. In both, the side bar colour is the window colour again and the current header is the base colour again, while the highlighted text and the two status bar colours are identical. Changing such a colour means finding and matching every copy. State each of these shared colours once, and keep both themes looking exactly as they do now.

`ColorsOf` returns a `TWindowColors` of fifteen `QColor` members, filled by position, once for `TThemeKind::Light` and once for any other kind. Five of the fifteen carry no information of their own. `SideBar` equals `Window` in both lists (0xF3F3F3 and 0x252526), and `CurrentHeader` equals `Base` in both (0xFFFFFF and 0x1E1E1E). `HighlightedText`, `StatusBar` and `StatusText` are 0xFFFFFF, 0x007ACC and 0xFFFFFF whichever theme is asked for. Because the lists are positional and all members have the same type, the compiler cannot notice a copy that is missed or a value that slips by one place, so shorter lists are also safer ones.

The two kinds of repetition need different treatment. A member that always equals another member is an alias, so I drop `SideBar` and `CurrentHeader` and let `StyleSheet` pass `Window` and `Base` in their positions. A member that has the same value in both themes is still a separate colour, so it stays, but with a default member initializer in the struct. The code base already uses inline constants, so it is built as C++17 or later, where a struct with such initializers is still an aggregate and the braced returns keep working. The defaulted members have to be declared last, because a positional list can only omit trailing members.

I do not fold colours that match in one theme only. `ToolBar` equals `Button` in the dark list, both 0x333333, but in the light list they are 0xE4E4E4 and 0xECECEC. `Header` equals `Button` in the light list but not in the dark one. Those matches are coincidences, and merging them would change a theme. I also leave the placeholder numbers in the style sheet alone. `Window` is then passed as both the second and the ninth argument, which is harmless, whereas renumbering would touch several rules for no visible gain.

For the light theme, the second and fourth arguments of the style sheet are `#f3f3f3` and `#ffffff` today, taken from `SideBar` and `CurrentHeader`. With the new lines they are the same strings, taken from `Window` and `Base`. For the dark theme they are `#252526` and `#1e1e1e` both before and after. `StatusBar` gives `#007acc` in either theme, now from the struct's initializer. The main window applies both the palette and the style sheet of a theme, so both results must stay identical.

The main risk is the reordering: `Mid` now directly follows `Highlight`, and `Header` directly follows `ToolBar`, so both lists must move in step with the struct. I lay out the struct in the same rows as the lists so that a reader can match them by eye. A test should pin the full `StyleSheet()` text for both themes, together with the `Highlight`, `HighlightedText` and `Mid` roles of `Palette()`, since a shifted value would show up there. Nothing changes for callers.

@@ -20,9 +20,16 @@
 constexpr TTheme Light{TThemeKind::Light, "", TAlphaColors::Black, TImageLists::Gray};
 constexpr TTheme Dark{TThemeKind::Dark, "TMSFMXMemo1Style1", TAlphaColors::WhiteSmoke, TImageLists::White};
 
+// The side bar and the menus are painted in Window and the current header in Base, so they have no
+// member of their own. The first three rows differ by theme and match the rows in ColorsOf; the
+// members with a value here are the same in both themes and must stay last.
 struct TWindowColors {
-    QColor Window, Base, AlternateBase, Text, Button, Highlight, HighlightedText, Mid, Disabled;
-    QColor ToolBar, SideBar, Header, CurrentHeader, StatusBar, StatusText;
+    QColor Window, Base, AlternateBase, Text;
+    QColor Button, Highlight, Mid, Disabled;
+    QColor ToolBar, Header;
+    QColor HighlightedText = QColor(0xFFFFFF);
+    QColor StatusBar = QColor(0x007ACC);
+    QColor StatusText = QColor(0xFFFFFF);
 };
 
 // Any kind other than Light gets the dark colours.
@@ -30,13 +37,11 @@
 {
     if (kind == TThemeKind::Light)
         return {QColor(0xF3F3F3), QColor(0xFFFFFF), QColor(0xF7F7F7), QColor(0x1F1F1F),
-                QColor(0xECECEC), QColor(0x0060C0), QColor(0xFFFFFF), QColor(0xC8C8C8),
-                QColor(0xA0A0A0), QColor(0xE4E4E4), QColor(0xF3F3F3), QColor(0xECECEC),
-                QColor(0xFFFFFF), QColor(0x007ACC), QColor(0xFFFFFF)};
+                QColor(0xECECEC), QColor(0x0060C0), QColor(0xC8C8C8), QColor(0xA0A0A0),
+                QColor(0xE4E4E4), QColor(0xECECEC)};
     return {QColor(0x252526), QColor(0x1E1E1E), QColor(0x2A2A2A), QColor(0xE0E0E0),
-            QColor(0x333333), QColor(0x094771), QColor(0xFFFFFF), QColor(0x3C3C3C),
-            QColor(0x6E6E6E), QColor(0x333333), QColor(0x252526), QColor(0x2D2D2D),
-            QColor(0x1E1E1E), QColor(0x007ACC), QColor(0xFFFFFF)};
+            QColor(0x333333), QColor(0x094771), QColor(0x3C3C3C), QColor(0x6E6E6E),
+            QColor(0x333333), QColor(0x2D2D2D)};
 }
 
 } // namespace
@@ -106,7 +111,7 @@
                "QMenu { background: %2; color: %10; border: 1px solid %7; }"
                "QMenu::item:selected { background: %11; color: %6; }"
                "QMenu::item:disabled { color: %8; }")
-        .arg(c.ToolBar.name(), c.SideBar.name(), c.Header.name(), c.CurrentHeader.name(),
+        .arg(c.ToolBar.name(), c.Window.name(), c.Header.name(), c.Base.name(),
              c.StatusBar.name(), c.StatusText.name(), c.Mid.name(), c.Disabled.name(),
              c.Window.name(), c.Text.name(), c.Highlight.name());
 }
